When vantrel-monitor refuses a number for --port, --count or --seconds, the error repeats only the general rule, and the value often seems to satisfy it. "--seconds 10s" is answered with "seconds above 0", and so is "--seconds inf". The user cannot tell what to correct.

The error should also name the fault when extra characters follow the number, a space, tab or '+' precedes it, the number does not fit, or the seconds are not finite. The present wording should stay in front, the same values should be accepted, and --help should say how numbers are written.

The loop over the given options puts a description of the expected value into `bad`, and a single return at the end of the loop body passes it to `badValueText`. That description is a fixed phrase per option. For `--count` it is "a number of records above 0", whether the text was zero, had a suffix or was too long for the type. The branches know that the value failed, but the message does not say which condition failed.

This matters most where the refused text appears to obey the phrase. Ten seconds is above 0, and so is infinity, yet both "10s" and "inf" are refused with "seconds above 0". The first fails because `parseNumber` by default requires the whole text to be the number. The second is a number for `parseNumber`, but it fails the `std::isfinite` test.

For "--seconds 10s" the present error is "bad value '10s' for --seconds: seconds above 0". With the change it becomes "bad value '10s' for --seconds: seconds above 0 ('s' after '10' is not part of the number)". For "--seconds inf" the same rule is followed by "(the value is not finite; leave --seconds out for no time limit)". In both cases the old sentence is intact, and the parenthesis adds the missing fact.

`parseNumber` returns an empty optional for every kind of failure, so its result cannot tell me the cause. Extending it to return a reason would affect its other callers, and the need is local to these messages. I therefore add a small template, `unreadNumberText`, which examines a refused text with `std::from_chars`, the function that `parseNumber` itself uses. Its pointer tells me where the number ends, and its error code separates text with no number from a number that does not fit.

The alternative is to write longer fixed phrases, such as "seconds above 0, finite and without a unit". That would lengthen the message for every mistake and still leave the user to work out which condition applies. Naming the characters that could not be read is more direct, and it works equally for a unit, a thousands separator or a decimal comma.

The order of the tests in the helper matters. It first skips spaces, tabs and '+' characters, then tries to read a number from what remains. If there is none, it returns an empty string, because for "abc" or an empty value the rule alone is a sufficient answer. If something was skipped, that is the fault it reports, even when the number behind it has a suffix or is too large. The user gets one fault per run, in line with the parser stopping at the first bad option.

Next comes trailing text, before the range test. `std::from_chars` advances its pointer past all matching digits even when the result is out of range, so the split into number and remainder is still right for a very long number with a suffix. For "--count 1e6", read as an integer, the number is '1' and the remainder is 'e6', which makes clear that an exponent is not accepted there. Only a text that is a number throughout can reach the out of range answer, as "--count 99999999999999999999" does.

Some refusals deliberately keep their present text. "--port 70000" reads completely as an `unsigned`, so the helper returns an empty string, and "a port number from 1 to 65535" already explains the refusal. "--count 0" behaves the same way, since "above 0" is the whole reason. A negative count also gets no extra text, because `std::from_chars` finds no number for an unsigned type behind a '-'. This lets the port and count branches call the helper unconditionally, without first asking which half of their condition was true.

The seconds branch needs one distinction of its own. Infinity and NaN are successfully read, so the helper would find no fault in them, and the branch must test `seconds && !std::isfinite(*seconds)` first. Someone who writes "inf" probably wants no time limit, which `MonitorOptions` expresses by leaving `seconds` unset, so the message says to omit the option. The other refused values go to the helper.

I keep the reason in a separate string, `why`, beside `bad`. The branches then only state facts, and the place that already builds the message adds the parentheses when `why` is not empty. No acceptance condition and no stored value changes, so a command line that works today gives the same options. `main.cpp` calls `parseMonitorOptions` and should need no change, because `ParsedOptions` keeps its shape and only the content of `error` grows. A test that compares one of the extended messages in full would probably have to be checked, whereas one that looks for the present wording still matches.

The help should prevent the same mistakes, so I add two lines ahead of the paragraph about retrying. They say that PORT, N and S are bare numbers, that PORT and N are whole, and that S takes a decimal point. `main.cpp` prints `monitorUsage()` directly, so the text reaches the user without further work. The opening comment also gets a sentence about the second reading of a refused number, because that is now part of how the parser works.

Tests should pin down the messages for "10s", "1e6", " 12", "+5", the twenty-digit count and "inf", since each takes a different path or shows a different kind of remainder. A combined case such as "+10s" should report the leading character, which fixes the order of the checks. It is equally important to assert that "70000" for the port, "0" for the count and "abc" for any of the three options produce no parenthesis. Finally, "2.5" for `--seconds` should still be accepted, while for `--count` it should be refused with '.5' named as the part after '1' replaced by '2', that is, after '2'.

@@ -2,17 +2,56 @@
  * Turns the monitor's argument list into a MonitorOptions value and holds the help text. The
  * shared parseArguments splits the list by a table of option names; a loop then checks each value
  * and stores it over the defaults. The first problem found ends the work, so a caller gets either
- * options or an error text. Help and version requests are just flags here, left for the caller to
- * act on.
+ * options or an error text. A refused number is read a second time to tell what is wrong with it
+ * where the rule it broke does not show that. Help and version requests are just flags here, left
+ * for the caller to act on.
  */
 #include "MonitorOptions.h"
 
 #include "platform/NumberParse.h"
 #include "platform/OptionParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::monitor {
+namespace {
+
+/// Says why parseNumber<T> refuses a text although there is a number in it. Empty when the text
+/// has no number to speak of, and when all of it reads well: the rule for the option then says
+/// enough.
+template <typename T>
+std::string unreadNumberText(std::string_view text) {
+    // Without the characters people put before a number, to see whether one follows them.
+    const std::size_t skipped = std::min(text.find_first_not_of(" \t+"), text.size());
+    const char* begin = text.data() + skipped;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::invalid_argument) {
+        return "";
+    }
+    if (skipped > 0) {
+        return "no blank or '+' may come before the number";
+    }
+    // Tested before the range: ptr is past the digits even when the number does not fit.
+    if (ptr != end) {
+        const std::string number(begin, ptr);
+        const std::string rest(ptr, end);
+        return "'" + rest + "' after '" + number + "' is not part of the number";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "the number is out of range";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string monitorUsage() {
     return "Usage: vantrel-monitor [options]\n"
            "Connects to Vantrel Relay, asks for its readings and shows them live.\n"
@@ -28,6 +67,9 @@
            "                  relay closes the connection\n"
            "  --version       print the version and exit\n"
            "  -h, --help      show this text\n"
+           "\n"
+           "PORT, N and S are bare numbers: no unit, blank or '+', so write 10, not 10s.\n"
+           "PORT and N are whole numbers; S takes a decimal point, not a comma.\n"
            "\n"
            "Without --once it retries every second until it is stopped (Ctrl-C).\n"
            "When standard output is not a terminal it writes a plain status line a second.\n"
@@ -59,6 +101,8 @@
         // An option without a value reads as empty text, which the plain flags ignore.
         const std::string text = given.value.value_or("");
         std::string bad;
+        // What is wrong with the text, set only where bad alone would leave the user guessing.
+        std::string why;
         if (name == "--help") {
             options.help = true;
         } else if (name == "--version") {
@@ -81,6 +125,7 @@
             auto port = parseNumber<unsigned>(text);
             if (!port || *port < 1 || *port > 65535) {
                 bad = "a port number from 1 to 65535";
+                why = unreadNumberText<unsigned>(text);
             } else {
                 options.port = static_cast<std::uint16_t>(*port);
             }
@@ -89,6 +134,7 @@
             // Zero is refused because no limit is expressed by leaving count unset.
             if (!count || *count == 0) {
                 bad = "a number of records above 0";
+                why = unreadNumberText<std::uint64_t>(text);
             } else {
                 options.count = count;
             }
@@ -98,12 +144,22 @@
             // check against 0.
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
                 bad = "seconds above 0";
+                // "inf" and "nan" are numbers to parseNumber, so they are explained here.
+                if (seconds && !std::isfinite(*seconds)) {
+                    why = "the value is not finite; leave --seconds out for no time limit";
+                } else {
+                    why = unreadNumberText<double>(text);
+                }
             } else {
                 options.seconds = seconds;
             }
         }
-        // The branches put what was expected into bad, so the message is built in this one place.
+        // The branches put what was expected into bad and the fault, if it needs telling, into
+        // why, so the message is built in this one place.
         if (!bad.empty()) {
+            if (!why.empty()) {
+                bad += " (" + why + ")";
+            }
             return {std::nullopt, badValueText(given, bad)};
         }
     }
